kivo-bundlegen misreports several failures. An option whose value was left out takes the next option as its path, and a missing `--output` is reported as if `--export` were missing too. A `--sources` path that is not a directory turns the freshness check off without a word. An output file cut short by a full disk can pass as success, and a bare file name for `--output` can fail. Errors should name the actual mistake, a skipped check should give a warning while the run goes on, and an incomplete output should fail and not be left behind as a regular file.

The tool runs inside a build, so its messages are usually all that someone has when a path variable turns out empty or a disk fills up. Three places give a wrong picture today: argument parsing, the start of `checkFresh`, and the end of `writeIfChanged`. They share one need, which is that the run says what really went wrong and does not look successful when it is not.

In `parse`, the `value` lambda only checks that another argument exists. With `--export --output gen.cpp`, the lambda returns `--output` as the export directory, and the loop then meets `gen.cpp` on its own and throws "unknown argument gen.cpp". That points at the one argument that was right. With the new check, the same input throws "--export needs a value, but --output follows". I test for a leading `--` and not for a list of known options, because a list would repeat the names in the `if` chain and could drift from it. The cost is that a path which really starts with `--` must now be written as `./--name`, and I accept that for a build tool.

The check for required options has one message for three situations. Given only `--export web`, it says "--export and --output are required", although the export directory was supplied. Given only `--check-only`, it asks for `--output`, which that mode does not need. I split the condition into two booleans so that the first case says "--output is required unless --check-only is given" and the second says "--export is required". When both are missing, the current text is still accurate, so it stays. The set of accepted combinations does not change, since the two booleans together cover the same condition as before.

In `checkFresh`, an empty `sources` and a path that is not a directory share one early return. The empty case means that nobody asked for the check. The other case means that somebody did ask, and a mistyped path then looks exactly like a fresh export. Throwing would be stricter, but the present comment describes the skip as deliberate, and a build without the front-end sources probably relies on it. I therefore keep the return and print a warning to stderr that names the path. The empty case stays quiet.

The write path has a subtler fault. `out << text` may leave the last part of the text in the stream buffer, and `if (!out)` runs before that part is flushed. If the disk is full at that moment, the failure happens in the destructor, where nobody sees it, and the function returns normally with a truncated file. Calling `out.close()` before the check forces the flush and records a failure in the stream state. An earlier failure from `out << text` also survives, because `close()` does not clear the state.

Once a failed write is detected, the partial file matters too. It carries a fresh timestamp, so a build driven by timestamps could take it as up to date on the next run. I remove it before throwing, but only when it is a regular file, so that an output such as a device node is left alone. The removal uses the `std::error_code` overloads, because a second failure there must not replace the message about the write. That is why `<system_error>` is included directly. A failed open gets its own check and its own text, and it removes nothing, since the file already there was not touched.

A bare name such as `--output gen.cpp` has an empty `parent_path()`, and some standard libraries make `create_directories` throw for an empty path. The user then gets a complaint about creating directories when none are needed. Guarding the call with `has_parent_path()` lets the file go into the current directory, while `out/gen.cpp` still gets its directory created.

Tests should pin down the message for each missing option, the `--export --output gen.cpp` case, and a run with a nonexistent `--sources` path that warns and still goes on. A bare output name should produce the file. The late write failure is harder to provoke portably. On Linux, writing to a tmpfs too small for the output should exercise it, and the partial file must not exist afterwards.

@@ -8,6 +8,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 #include "compress.hpp"
 #include "emit.hpp"
@@ -34,9 +35,13 @@
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     // Consumes the next argument and advances i so the outer loop skips it. A flag given last
-    // throws instead of reading past argv.
+    // throws instead of reading past argv, and a flag followed by another option throws instead
+    // of taking that option as its path. A path that starts with "--" can be given as "./--name".
     auto value = [&]() -> fs::path {
       if (i + 1 >= argc) throw std::runtime_error(std::string(arg) + " needs a value");
+      const std::string_view next = argv[i + 1];
+      if (next.substr(0, 2) == "--")
+        throw std::runtime_error(std::string(arg) + " needs a value, but " + std::string(next) + " follows");
       return argv[++i];
     };
     if (arg == "--export") o.exportDir = value();
@@ -46,14 +51,25 @@
     else if (arg == "--check-only") o.checkOnly = true;
     else throw std::runtime_error("unknown argument " + std::string(arg));
   }
-  // --output may be left out only with --check-only, while --export is always required.
-  if (o.exportDir.empty() || (o.output.empty() && !o.checkOnly)) throw std::runtime_error("--export and --output are required");
+  // --output may be left out only with --check-only, while --export is always required. The
+  // message names just the options that this run lacks.
+  const bool lacksExport = o.exportDir.empty();
+  const bool lacksOutput = o.output.empty() && !o.checkOnly;
+  if (lacksExport && lacksOutput) throw std::runtime_error("--export and --output are required");
+  if (lacksExport) throw std::runtime_error("--export is required");
+  if (lacksOutput) throw std::runtime_error("--output is required unless --check-only is given");
   return o;
 }
 
 void checkFresh(const Options& o) {
-  // A missing or non-directory --sources skips the check silently instead of failing.
-  if (o.sources.empty() || !fs::is_directory(o.sources)) return;
+  if (o.sources.empty()) return;
+  // A missing or non-directory --sources skips the check instead of failing. The warning keeps a
+  // mistyped path from looking like a fresh export.
+  if (!fs::is_directory(o.sources)) {
+    std::cerr << "kivo-bundlegen: warning: --sources " << o.sources.string()
+              << " is not a directory: freshness not checked\n";
+    return;
+  }
   const fs::path newer = newerSource(o.exportDir, o.sources);
   if (newer.empty()) return;
   const std::string message = "front-end export " + o.exportDir.string() + " is older than " + newer.string() +
@@ -72,11 +88,19 @@
     current << old.rdbuf();
     if (current.str() == text) return;
   }
-  fs::create_directories(file.parent_path());
+  // A bare file name has no parent, and create_directories may throw on an empty path.
+  if (file.has_parent_path()) fs::create_directories(file.parent_path());
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  if (!out) throw std::runtime_error("cannot open " + file.string() + " for writing");
   out << text;
-  // Checked after the write, so a failed open and a failed write both throw.
-  if (!out) throw std::runtime_error("cannot write " + file.string());
+  // Closing flushes the buffered rest, so a write that fails only then, as on a full disk, throws too.
+  out.close();
+  if (!out) {
+    // A partial file has a fresh timestamp, so the next build could take it for a finished one.
+    std::error_code ignored;
+    if (fs::is_regular_file(file, ignored)) fs::remove(file, ignored);
+    throw std::runtime_error("cannot write " + file.string());
+  }
 }
 
 }  // namespace
